The CSV import and the sqlite3 shell's .import of the same clients are separate benchmarks, so a slow spell on a shared machine can fall on only one of them, and no figure relates the two. The workbook import already has a fair comparison: whole processes, runs taken in turn, medians and ratios reported.

Give the CSV import the same comparison against the sqlite3 shell, using a CSV file with column titles. For both whole-process comparisons, also report how many clients the import stored, so that an import that drops clients cannot pass for a fast one. Existing benchmarks and counter names stay as they are.

The header comment promises the CSV import next to the sqlite3 shell's own .import, "measured in the same run". The registrations show what that means today: ImportCsv and Sqlite3ShellImport are two benchmarks with three iterations each, one after the other. Nothing puts the two times into one figure, so whoever reads the output has to do the division by hand.

The order matters more than the division. If the machine is slow during the three iterations of ImportCsv and quick again for Sqlite3ShellImport, our import looks worse than it is, and the reverse is just as possible. ImportXlsxBesideXlsx2csv already deals with this for the workbook: it runs five rounds, swaps which program goes first in each round, and compares medians.

There is also a mismatch in what is measured. ImportCsv probably calls the import functions inside the benchmark process, while the shell is a program that has to start, open the database and end. A user who imports a file with kartevo-batch pays for the whole process too. So the fair partner for the shell is `kartevo-batch import` run as a process, and RunProcess already gives wall time, processor time and peak memory for one.

The body of ImportXlsxBesideXlsx2csv does almost everything I need, but it is tied to the workbook and to xlsx2csv. Copying it for CSV would leave two sets of rounds, vectors and counters that could drift apart, and then the two comparisons would no longer mean the same thing. I therefore move the turn-taking into one function, ImportBeside, which takes the file, the two names used in the counters, and a callable that runs the other program.

I considered only adding a ratio counter to Sqlite3ShellImport, in the way readXlsxSeconds feeds ReadXlsx_to_xlsx2csv. That would be shorter, but it would divide times from two different stretches of the run and would still compare an in-process call with a whole process. It would leave the actual weakness in place, so I keep the existing pair as it is and add a separate benchmark, ImportCsvBesideSqlite3.

The file itself needs care. CsvFile writes the clients without a title line, which is fine for a reader that is told the order of the columns. The workbook, by contrast, starts with a row of titles, and the comment on its benchmark says that the batch import guesses the contents. For CSV I want the import to have the same help, so CsvFile gets a parameter that puts the same titles on the first line.

The shell gains from that line as well. When .import creates a new table, it takes the first line as the column names. With the file of 100,000 clients and no titles, the first client becomes the column names and 99,999 rows are stored. With titles, the file has 100,001 lines, the first one reads "Név;Kapcsolattartó;Irányítószám;Település;Cím;Csoport", and the shell stores all 100,000 clients, which is also what our import is meant to store.

The title words must be the same in both files, because otherwise the two imports could be guessed differently. I move them from XlsxFile into ColumnTitles, and both files take them from there. CsvFile keeps each variant in its own slot of a static array and under its own file name, so asking for one never returns the other. A call without the new argument still gets the file without titles.

A clean exit code does not show that the clients arrived. If the import guessed the columns wrongly and stored only a few rows, it would exit quickly and report an excellent ratio. After each successful import I therefore open the database and count the rows of ugyfel, which starts empty. This happens after RunProcess has returned, so it adds nothing to the measured time.

I report that count as a counter and do not turn it into a failure condition. The batch import checks the rows before storing them, and it may have good reasons to leave out a repeated client, so insisting on exactly 100,000 would be a guess about its rules. A reader who sees clients far below 100,000 knows that the ratio next to it is worthless. The counter holds the count of the last run and appears for the workbook as well, since the same doubt applies there.

The counter names of the workbook benchmark have to survive, because a script that checks the goals may look for them. With the names "ImportXlsxProcess" and "xlsx2csv", ImportBeside builds xlsx2csv_s, ImportXlsxProcess_to_xlsx2csv and ImportXlsxProcess_to_xlsx2csv_cpu, exactly the present spellings, while s and peak_MB are fixed. The failure text also comes out as "kartevo-batch import or xlsx2csv failed", as now. For CSV the matching counters are sqlite3_s, ImportCsvProcess_to_sqlite3 and its _cpu form.

As an example, suppose five imports take 0.9, 0.8, 2.0, 0.9 and 1.0 seconds and five shell runs take 0.6, 0.5, 0.6, 1.4 and 0.7. The medians are 0.9 and 0.6, so ImportCsvProcess_to_sqlite3 is 1.5, and the slow runs of 2.0 and 1.4 do not move it. Today the same machine gives two separate benchmark times, and a slow spell raises whichever of them it happens to hit.

When a run fails, ImportBeside skips the benchmark and returns 0 instead of the other program's median. The workbook benchmark must not divide by that, so it sets ReadXlsx_to_xlsx2csv only when both times are above 0. The shell gets a fresh database copy for each run, as the import does, because a second .import into the same file would find the table already there. A missing sqlite3 skips the new benchmark with the same message that Sqlite3ShellImport probably gives.

One thing still has to be checked by running it: that `kartevo-batch import` takes the delimited file with no further options. It should, since the import's field mapping works on the table that ReadSource builds, and ReadSource recognises the kind of a file by its content and sniffs the separator. If it did not, only the new benchmark would be skipped. A check should confirm that the clients counter is near 100,000 in both comparisons and that the workbook's counters keep their names.

@@ -1,9 +1,11 @@
 // The CSV import of 100,000 clients into an empty client table, next to the sqlite3 shell's own
-// .import of the same file into a new table, measured in the same run. And the reading of the
-// same clients from an .xlsx workbook (shared strings, postal codes as numbers, as an office
-// suite writes it) into a table, and `kartevo-batch import` of the workbook as a whole process,
-// next to xlsx2csv converting the workbook to CSV, runs of each taken in turn; the ratios of the
-// times and the import's peak memory are counters of that benchmark.
+// .import of the same file into a new table, measured in the same run. The reading of the same
+// clients from an .xlsx workbook (shared strings, postal codes as numbers, as an office suite
+// writes it) into a table. And `kartevo-batch import` as a whole process: of the clients as a
+// CSV file with column titles, next to the sqlite3 shell's .import of that file, and of the
+// workbook, next to xlsx2csv converting it to CSV, runs of the two programs taken in turn; the
+// ratios of the times, the import's peak memory and the number of clients it stored are counters
+// of those two benchmarks.
 
 #include "benchclients.h"
 #include "benchprocess.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <list>
+#include <string>
 
 #include <sys/resource.h>
 #include <zip.h>
@@ -25,17 +28,27 @@
 
 namespace {
 
-// The 100,000 clients of the benchmark database as a UTF-8 CSV file, written once.
-QString CsvFile(benchmark::State &state)
+// The titles of the columns, in the order the clients are written to the files.
+QStringList ColumnTitles()
+{
+    return Words("Név Kapcsolattartó Irányítószám Település Cím Csoport");
+}
+
+// The 100,000 clients of the benchmark database as a UTF-8 CSV file, with or without the column
+// titles as its first line; each of the two files is written once.
+QString CsvFile(benchmark::State &state, bool titles = false)
 {
     static QTemporaryDir dir;
-    static QString file;
+    static QString files[2];
+    QString &file = files[titles ? 1 : 0];
     if (!file.isEmpty())
         return file;
     Database *db = ClientDatabase::get(state);
     if (!db)
         return {};
     QByteArray bytes;
+    if (titles)
+        bytes += ColumnTitles().join(u';').toUtf8() + "\r\n";
     Statement rows(*db, QStringLiteral("SELECT ugyfel_nev, kapcsolat, cim_irsz, cim_varos, cim_cim, csoport FROM ugyfel"));
     while (rows.step()) {
         QStringList fields;
@@ -43,7 +56,7 @@
             fields.append(rows.column(i).toString());
         bytes += fields.join(u';').toUtf8() + "\r\n";
     }
-    file = dir.filePath(QStringLiteral("ugyfelek.csv"));
+    file = dir.filePath(titles ? QStringLiteral("ugyfelek-titles.csv") : QStringLiteral("ugyfelek.csv"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the CSV file");
@@ -100,6 +113,84 @@
         process.start(shell, {path, QStringLiteral(".separator ;"), QStringLiteral(".import ") + csv + QStringLiteral(" csv_import")});
         if (!process.waitForFinished(120000) || process.exitCode() != 0)
             state.SkipWithError("sqlite3 .import failed");
+    }
+}
+
+// `kartevo-batch import` of a file into an empty database as a whole process, beside another
+// program that runAnchor runs in the environment it is given: five runs of each taken in turn,
+// the one or the other first by rounds. The median times, their ratios (oursName_to_anchorName),
+// the import's peak memory and the clients its last run stored become counters. Returns the
+// median time of the other program, or 0 (and the benchmark skipped) when a run failed.
+template <typename RunAnchor>
+double ImportBeside(benchmark::State &state, const QString &file, const std::string &oursName,
+                    const std::string &anchorName, const RunAnchor &runAnchor)
+{
+    const QString batch = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/kartevo-batch");
+    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
+    std::vector<double> ours, oursCpu, anchor, anchorCpu;
+    double peak = 0;
+    int clients = 0;
+    const auto importFile = [&] {
+        QTemporaryDir data;
+        const QString path = EmptyDatabaseCopy(data);
+        const ProcessFigures run = RunProcess(batch, {QStringLiteral("--db"), path, QStringLiteral("import"), file},
+                                              environment + QStringList{QStringLiteral("XDG_DATA_HOME=") + data.path()});
+        ours.push_back(run.seconds);
+        oursCpu.push_back(run.cpuSeconds);
+        peak = std::max(peak, run.peakMegabytes);
+        if (run.ok) {
+            // Counted after the process has ended, outside its measured time.
+            Database db;
+            db.open(path);
+            Statement count(db, QStringLiteral("SELECT COUNT(*) FROM ugyfel"));
+            count.step();
+            clients = count.column(0).toInt();
+        }
+        return run.ok;
+    };
+    const auto compare = [&] {
+        const ProcessFigures run = runAnchor(environment);
+        anchor.push_back(run.seconds);
+        anchorCpu.push_back(run.cpuSeconds);
+        return run.ok;
+    };
+    for (int round = 0; round < 5; ++round) {
+        const bool ok = round % 2 == 0 ? importFile() && compare() : compare() && importFile();
+        if (!ok) {
+            state.SkipWithError(("kartevo-batch import or " + anchorName + " failed").c_str());
+            return 0;
+        }
+    }
+    const std::string ratio = oursName + "_to_" + anchorName;
+    state.SetIterationTime(Median(ours));
+    state.counters["s"] = Median(ours);
+    state.counters[anchorName + "_s"] = Median(anchor);
+    state.counters["peak_MB"] = peak;
+    state.counters["clients"] = clients;
+    state.counters[ratio] = Median(ours) / Median(anchor);
+    state.counters[ratio + "_cpu"] = Median(oursCpu) / Median(anchorCpu);
+    return Median(anchor);
+}
+
+// The whole import of the CSV file with column titles beside the sqlite3 shell's .import of it
+// into a new table, which takes the titles as the names of the table's columns.
+void ImportCsvBesideSqlite3(benchmark::State &state)
+{
+    const QString csv = CsvFile(state, true);
+    if (csv.isEmpty())
+        return;
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) {
+        state.SkipWithError("the sqlite3 shell is not installed");
+        return;
+    }
+    for (auto _ : state) {
+        ImportBeside(state, csv, "ImportCsvProcess", "sqlite3", [&](const QStringList &environment) {
+            QTemporaryDir dir;
+            const QString path = EmptyDatabaseCopy(dir);
+            return RunProcess(shell, {path, QStringLiteral(".separator ;"), QStringLiteral(".import ") + csv + QStringLiteral(" csv_import")},
+                              environment);
+        });
     }
 }
 
@@ -149,7 +240,7 @@
     };
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    const QStringList header = Words("Név Kapcsolattartó Irányítószám Település Cím Csoport");
+    const QStringList header = ColumnTitles();
     QByteArray row = "<row r=\"1\">";
     for (int i = 0; i < header.size(); ++i)
         cell(row, i, 1, header[i]);
@@ -243,44 +334,15 @@
         state.SkipWithError("xlsx2csv is not installed");
         return;
     }
-    const QString batch = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/kartevo-batch");
     QTemporaryDir dir;
-    const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
     for (auto _ : state) {
-        std::vector<double> ours, oursCpu, anchor, anchorCpu;
-        double peak = 0;
-        for (int round = 0; round < 5; ++round) {
-            const auto import = [&] {
-                QTemporaryDir data;
-                const QString path = EmptyDatabaseCopy(data);
-                const ProcessFigures run = RunProcess(batch, {QStringLiteral("--db"), path, QStringLiteral("import"), xlsx},
-                                                      environment + QStringList{QStringLiteral("XDG_DATA_HOME=") + data.path()});
-                ours.push_back(run.seconds);
-                oursCpu.push_back(run.cpuSeconds);
-                peak = std::max(peak, run.peakMegabytes);
-                return run.ok;
-            };
-            const auto convert = [&] {
-                const ProcessFigures run = RunProcess(converter, {xlsx, dir.filePath(QStringLiteral("ugyfelek.csv"))}, environment);
-                anchor.push_back(run.seconds);
-                anchorCpu.push_back(run.cpuSeconds);
-                return run.ok;
-            };
-            const bool ok = round % 2 == 0 ? import() && convert() : convert() && import();
-            if (!ok) {
-                state.SkipWithError("kartevo-batch import or xlsx2csv failed");
-                return;
-            }
-        }
-        state.SetIterationTime(Median(ours));
-        state.counters["s"] = Median(ours);
-        state.counters["xlsx2csv_s"] = Median(anchor);
-        state.counters["peak_MB"] = peak;
         // The goals: the whole import at most half the time of the conversion, below 200 MB.
-        state.counters["ImportXlsxProcess_to_xlsx2csv"] = Median(ours) / Median(anchor);
-        state.counters["ImportXlsxProcess_to_xlsx2csv_cpu"] = Median(oursCpu) / Median(anchorCpu);
-        if (readXlsxSeconds > 0)
-            state.counters["ReadXlsx_to_xlsx2csv"] = readXlsxSeconds / Median(anchor);
+        const double converterSeconds = ImportBeside(
+            state, xlsx, "ImportXlsxProcess", "xlsx2csv", [&](const QStringList &environment) {
+                return RunProcess(converter, {xlsx, dir.filePath(QStringLiteral("ugyfelek.csv"))}, environment);
+            });
+        if (converterSeconds > 0 && readXlsxSeconds > 0)
+            state.counters["ReadXlsx_to_xlsx2csv"] = readXlsxSeconds / converterSeconds;
     }
 }
 
@@ -288,6 +350,7 @@
 
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportCsvBesideSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportXlsxBesideXlsx2csv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
